When standard output goes to a file or a pipe and the program holds its messages, a run ended by a signal loses whatever is still held. Those last lines are the ones that tell an operator how far a batch job got. Held messages should also reach standard output when the run ends by SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM or SIGXCPU. The process must still die of that same signal, a signal that is already handled or ignored must keep its disposition, and a pipe whose reader has stalled must not delay the end.

With holding on, a message for standard output is copied into `g_hold` and counted in `g_held`. The only thing that `hold_console_output` registers for the end of the program is `std::atexit(flush_held)`. Functions registered with `atexit` run when the process calls `exit` or returns from `main`. They do not run when a signal's default action ends the process, nor after `abort`. In those cases the bytes in `g_hold` disappear with the process.

A small input shows it. Suppose standard output is a file, holding is on, and the program has just written "Validating Group Members\n", which is 25 bytes. `g_held` is then 25 and the file has received nothing of that text. If a scheduler now sends SIGTERM, the present code leaves those 25 bytes unwritten. The loss can be as large as `kHoldBytes`, which is 4096 bytes.

Turning the hold off would cure this, but it would also give up the large writes that the hold exists for. Flushing more often would only make the loss smaller. The gap is in how the process ends, so the fix belongs there: a signal handler writes what is held and then lets the signal do its normal work. The header already promises that held text is written when the program ends, so this brings the code closer to its stated contract.

The handler cannot simply call `flush_held`. That function hands the bytes to `write_out`, which probably goes through the C library's streams, and those are not safe to use in a signal handler. The signal may have interrupted the very same stream code. I therefore give the handler its own small loop that uses only `poll` and `write`, both of which POSIX lists as async-signal-safe, and that works directly on `g_hold` and `STDOUT_FILENO`.

The handler also has to read `g_held` safely. Today it is a plain `std::size_t`, increased by `g_held += length` after the `memcpy`, and nothing stops the compiler from reordering those two steps as a handler would see them. I make it a `std::atomic<std::size_t>` and store the new count with release ordering after the copy. The handler loads it with acquire ordering, so it never counts a text whose bytes are not yet in place. A static assertion requires the atomic to be lock-free, because a lock inside a handler could deadlock.

`flush_held` already sets the count to zero before it calls `write_out`, and I keep that order, now as a single `exchange`. A signal that arrives during the write then finds an empty hold and writes nothing a second time. The price is a short interval, after the exchange and before the bytes reach the system, in which a signal still loses them. Zeroing the count afterwards would instead risk printing up to a whole hold twice, and I prefer the behaviour that the function already has.

A stalled reader is the case where a careless handler would do harm. If the pipe is full, a blocking `write` in the handler would keep the process alive after SIGTERM, which is worse than losing text. So the loop first calls `poll` with a timeout of zero and goes on only if the descriptor is ready. Each write is capped at `PIPE_BUF` bytes, since on Linux a pipe that reports `POLLOUT` has room for that much. If there is no room, the handler gives up and the process ends at once.

The test on the result is `revents != POLLOUT`, not a check of that single bit. When the reader of a pipe has gone, Linux reports `POLLERR` together with `POLLOUT`. Writing then would raise SIGPIPE in a program that does not ignore it, and the process could die of SIGPIPE instead of the signal it was sent. Requiring exactly `POLLOUT` avoids that write, and nobody is left to read the text anyway.

The parent process must still see the true cause of death. The handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it finishes with `std::raise` of the same number. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. In the example, the new code writes the 25 bytes and the process then dies of SIGTERM, as it does today. For `abort` the same path leads to SIGABRT, and signals whose default action dumps core still do so.

Two ending signals can arrive close together. `sa_mask` contains the whole set, so the second waits until the first handler returns, but its own handler may then run before the first signal's default action. For that reason an `atomic_flag` lets only the first handler write. I leave `g_held` untouched in the handler, because resetting it would allow another thread to append over the bytes that are being written. If another thread flushes the hold in that same instant, a text could still appear twice, which I accept.

I choose the signals that ask a batch job to stop, plus the two by which it commonly stops itself or meets a limit: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT and SIGXCPU. I leave out SIGSEGV and its relatives, because after a memory fault neither `g_hold` nor its count can be trusted. SIGKILL cannot be caught at all.

Existing dispositions need respect. A job started under `nohup` has SIGHUP ignored, and replacing that would make a hangup fatal again. Before installing anything I query each signal and skip it unless it is at `SIG_DFL`. A handler that the program installs later simply replaces mine. The installation comes after the early return in `hold_console_output`, so a run on a terminal, or one that never asks for holding, keeps its signal handling unchanged.

For callers the interface stays the same, and what they notice is that `hold_console_output` may now take over those six signals. Ordinary output is still held and written in the same order as before. The handler sends nothing to the tee, and it does not need to, because the tee is given each text when it is put. The comment at the top of the file, which lists when held messages are written, should mention an end by signal too.

A test should fork a child with standard output on a file or pipe, call `hold_console_output`, write a short text and raise SIGTERM. It should then check that the text arrives exactly once and that `WTERMSIG` is SIGTERM. The same check with `abort` covers SIGABRT. A child that ignores SIGHUP beforehand should survive one, and its text should still arrive at a normal exit. Finally, a child whose pipe is already full should still end promptly on SIGTERM.

@@ -3,12 +3,16 @@
 // flushed before the call returns, unless the program asked to hold its
 // output and it goes to a file or a pipe (a batch job's log, not a
 // terminal): then the messages are held until the hold is full, the error
-// stream is written, the program waits or ends, so that a night's thousands
+// stream is written, the program waits or ends (also when a signal that
+// asks it to stop, or abort, ends it), so that a night's thousands
 // of lines and progress dots take a few writes instead of one each (the
 // log, when one is kept, still gets every text at once).  A failing write
 // is remembered, for the exit status, and every text goes to the tee (the
 // log) as well.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -31,7 +36,11 @@
 // Messages held for standard output while it is not a terminal.
 constexpr std::size_t kHoldBytes = 4096;
 char g_hold[kHoldBytes];
-std::size_t g_held = 0;
+// The bytes of g_hold in use.  A signal handler reads the count at any
+// moment, so it grows only once the bytes are in place.
+std::atomic<std::size_t> g_held{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler reads the count");
 bool g_holding = false;  // hold_console_output was called and stdout is no terminal
 
 void write_out(const char* text, std::size_t length, bool error_stream) {
@@ -47,10 +56,61 @@
 }
 
 void flush_held() {
-  if (g_held == 0) return;
-  const std::size_t n = g_held;
-  g_held = 0;
+  // Taken before it is written: a signal that comes during the write finds
+  // the hold empty and does not write the same texts again.
+  const std::size_t n = g_held.exchange(0);
+  if (n == 0) return;
   write_out(g_hold, n, false);
+}
+
+// The signals that ask a batch job to stop, and those of abort and of the
+// processor time limit.  Not the memory faults: after one of them the hold
+// itself cannot be trusted.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGXCPU};
+
+// Set by the first ending signal, which alone writes the hold.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// flush_held for a signal handler: only calls that are safe there, so not
+// the C library's streams.  It never waits: what a full pipe does not take
+// at once is given up, and so is everything when the reader has gone
+// (POLLERR beside POLLOUT), where a write could raise SIGPIPE.
+void write_held_in_handler() {
+  const std::size_t n = g_held.load(std::memory_order_acquire);
+  std::size_t done = 0;
+  while (done < n) {
+    struct pollfd to = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&to, 1, 0) != 1 || to.revents != POLLOUT) return;
+    // A pipe that is ready has room for PIPE_BUF bytes.
+    const std::size_t part = std::min<std::size_t>(n - done, PIPE_BUF);
+    const ssize_t moved = ::write(STDOUT_FILENO, g_hold + done, part);
+    if (moved <= 0) return;
+    done += std::size_t(moved);
+  }
+}
+
+// Writes the hold, then lets the signal end the process as it would have:
+// its default action is back (SA_RESETHAND), and the signal raised here is
+// delivered when the handler returns.
+void end_by_signal(int number) {
+  if (!g_ending.test_and_set()) write_held_in_handler();
+  std::raise(number);
+}
+
+// Installs end_by_signal for the ending signals.  One that is ignored (as
+// under nohup) or has a handler already stays as it is.
+void write_held_on_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void put(const char* text, std::size_t length, bool error_stream) {
@@ -62,8 +122,9 @@
     if (length > kHoldBytes) {
       write_out(text, length, false);
     } else {
-      std::memcpy(g_hold + g_held, text, length);
-      g_held += length;
+      const std::size_t at = g_held.load(std::memory_order_relaxed);
+      std::memcpy(g_hold + at, text, length);
+      g_held.store(at + length, std::memory_order_release);
     }
   }
   if (g_tee != nullptr) g_tee->text(text, length, error_stream);
@@ -132,6 +193,7 @@
   if (g_holding || isatty(STDOUT_FILENO)) return;
   g_holding = true;
   std::atexit(flush_held);
+  write_held_on_ending_signals();
 }
 
 void console_flush() { flush_held(); }
